RenameSheetInFormula does not handle references that span several sheets, such as Jan:Mar!B2 or 'Jan 1:Mar 3'!A1. Renaming the first sheet of a bare span, or either sheet of a quoted one, leaves the old name in the formula. Renaming the last sheet of a bare span to a name that needs quotes gives Jan:'Mar 2024'!B2, with quotes around one end. A span in another workbook, [1]Jan:Mar!A1, wrongly has its last sheet renamed. Renames should follow both ends of these spans, quote the span as a whole, and leave other workbooks' spans alone.

RenameSheetInFormula decides whether to replace a name by looking at the character right after it. A bare word is replaced when the next character is '!' and SameSheetName matches the word against from. That suits Sheet1!A1, but a span puts two sheet names before a single '!'. The first name is followed by ':', so it is copied as it stands, and the span is never considered as a unit.

The effect depends on which end is renamed. In SUM(Jan:Mar!B2), renaming Jan to January currently changes nothing, so the formula still names a sheet that no longer exists. Renaming Mar to "Mar 2024" does match, because Mar stands before '!', but the result is SUM(Jan:'Mar 2024'!B2). A span takes one pair of quotes around both names, so the right text is SUM('Jan:Mar 2024'!B2). With the new handling the first rename gives SUM(January:Mar!B2) and the second gives that quoted form.

The quoted branch misses spans in a different way. For 'Jan 1:Mar 3'!A1 it collects the whole text between the quotes and compares "Jan 1:Mar 3" with from. That never equals either sheet name, so renaming either end leaves the reference stale. The branch already has the unescaped text, so all it needs is to split that text at the colon and compare each half.

External spans have the opposite fault. The afterBracket flag protects the token right after a [...] group and is cleared by the next one. In [1]Jan:Mar!A1 the word Jan uses up that protection, and Mar is then treated as a local sheet. Renaming the local Mar to Data yields [1]Jan:Data!A1, which points the formula at a different sheet of the other workbook. If the scanner takes Jan:Mar as one token, the existing flag covers both names and the text is copied unchanged.

I therefore want both branches to share one step that receives a name or a span and appends the renamed form, or reports that from is not mentioned so the caller copies the source text. The plain comparison comes first, so a single name still goes through SameSheetName and QuoteSheetName as it does now. An alternative is to keep the bare scanner as it is and let it replace a word followed by ':' too. That would fix the first name, but by the time the second name shows that quotes are needed, the first is already in out, and the opening quote would have to be inserted behind it.

Quoting can rest on QuoteSheetName without changing it. A name is bare exactly when QuoteSheetName returns it unchanged, so if both ends pass that test the span is written as first:last. Otherwise I hand the joined text to QuoteSheetName. A colon is not among the characters it allows in a bare name, so it always quotes the joined text, and it doubles embedded apostrophes along the way. Renaming Mar to "it's" in Jan:Mar!A1 thus gives 'Jan:it''s'!A1.

The delicate part is recognising a bare span, because a colon also joins cells. In Sheet1!A1:Sheet1!B2 the text A1:Sheet1! has the shape of a span, yet both Sheet1 qualifiers must be renamed separately, as they are today. A word directly after '!' therefore never starts a span. Nor does a word after '$', which covers $A$1:Sheet1!B2, where the word before the colon is just 1. A leading digit or anything ParseCellRef accepts is ruled out as well, so A1:Sheet1!B2 stays a cell followed by a qualified cell.

I use ParseCellRef here rather than LooksLikeReference on purpose. The latter also accepts every name starting with R or C, which is a cautious choice when writing quotes but would make the scanner miss a span such as Cost:Sales!A1. A defined name before a colon, as in total:Sheet1!B2, does read as a span under my rule. I accept that, since the text has the same form as a span and a formula reader probably takes it that way too.

Quoted text may also hold a file path, and a drive letter brings its own colon. In 'C:\book.xlsx'!Total a plain split would offer C as a sheet name, and renaming a sheet called C would damage the path. Characters such as the backslash, the slash and square brackets cannot occur in a sheet name, so I refuse to split any text that contains one. The existing local check still leaves '[1]Jan:Mar'!A1 alone.

Tests should pin down a rename of each end in both the bare and the quoted form, the move from bare to quoted when the new name has a space, and a span whose two ends are the same sheet. They should also check that [1]Jan:Mar!A1 and the drive path come back unchanged, and that renaming Sheet1 to Data in Sheet1!A1:Sheet1!B2 still gives Data!A1:Data!B2. One visible side effect is that a quoted span can lose its quotes when a rename leaves both ends bare: 'Jan:Mar 3'!A1 becomes Jan:Mar!A1 when "Mar 3" is renamed to Mar. Single quoted names already behave this way, because their replacement is written by QuoteSheetName.

@@ -2,7 +2,8 @@
  * Rewrites sheet references inside a formula when a sheet is renamed, and quotes sheet names the
  * way formulas require. RenameSheetInFormula scans left to right, copying string literals and
  * bracketed parts untouched, and replaces a bare or quoted name followed by '!' when SameSheetName
- * matches it, writing the new name through QuoteSheetName.
+ * matches it, writing the new name through QuoteSheetName. In a span of sheets, Jan:Mar!A1 or
+ * 'Jan 1:Mar 3'!A1, either end is replaced and the span is quoted as a whole.
  */
 #include "export/FormulaRefs.h"
 
@@ -29,6 +30,43 @@
   return f == 'R' || f == 'C';
 }
 
+// Appends the renamed form of a sheet name, or of a span Jan:Mar with one end or both renamed.
+// Returns false and appends nothing when `from` is not mentioned.
+bool AppendRenamed(std::string& out, std::string_view name, std::string_view from,
+                   std::string_view to) {
+  if (SameSheetName(name, from)) {
+    out += QuoteSheetName(to);
+    return true;
+  }
+  // No sheet name holds these characters: 'C:\book.xlsx'! is a path, not a span.
+  std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || name.find_first_of("[]\\/?*") != std::string_view::npos)
+    return false;
+  std::string_view first = name.substr(0, colon), last = name.substr(colon + 1);
+  bool firstHit = SameSheetName(first, from), lastHit = SameSheetName(last, from);
+  if (!firstHit && !lastHit) return false;
+  if (firstHit) first = to;
+  if (lastHit) last = to;
+  // One end in need of quotes puts the whole span in them: 'Jan:Mar 3', not Jan:'Mar 3'.
+  bool bare = QuoteSheetName(first) == first && QuoteSheetName(last) == last;
+  std::string span = std::string(first) + ":" + std::string(last);
+  out += bare ? span : QuoteSheetName(span);
+  return true;
+}
+
+// End of the bare span Jan:Mar! whose first word is f[i, j), or j when there is no span. The word
+// before ':' is a cell, not a sheet, in Sheet1!A1:Sheet1!B2 and in $A$1:Sheet1!B2.
+std::size_t BareSpanEnd(std::string_view f, std::size_t i, std::size_t j) {
+  if (j >= f.size() || f[j] != ':') return j;
+  if (i > 0 && (f[i - 1] == '!' || f[i - 1] == '$')) return j;
+  int r = 0, c = 0;
+  if (std::isdigit(static_cast<unsigned char>(f[i])) || ParseCellRef(f.substr(i, j - i), r, c))
+    return j;
+  std::size_t k = j + 1;
+  while (k < f.size() && BareChar(static_cast<unsigned char>(f[k]))) ++k;
+  return k > j + 1 && k < f.size() && f[k] == '!' ? k : j;
+}
+
 }  // namespace
 
 std::string QuoteSheetName(std::string_view name) {
@@ -52,7 +90,7 @@
   std::string out;
   out.reserve(f.size());
   // Set only right after a [...] group and cleared by any other token, so [1]Sheet1!A1 keeps its
-  // sheet.
+  // sheet, and [1]Jan:Mar!A1 both of its sheets.
   bool afterBracket = false;  // the sheet of [1]Sheet1! is in another workbook
   for (std::size_t i = 0; i < f.size();) {
     char c = f[i];
@@ -109,11 +147,9 @@
       }
       // '[1]Sheet1'! names a sheet of another workbook and is left as is.
       bool local = name.empty() || name[0] != '[';
-      if (closed && j < f.size() && f[j] == '!' && local && SameSheetName(name, from)) {
-        out += QuoteSheetName(to);
-      } else {
-        out.append(f.substr(i, j - i));
-      }
+      bool renamed = closed && j < f.size() && f[j] == '!' && local &&
+                     AppendRenamed(out, name, from, to);
+      if (!renamed) out.append(f.substr(i, j - i));
       i = j;
       afterBracket = false;
       continue;
@@ -121,12 +157,11 @@
     if (BareChar(static_cast<unsigned char>(c))) {
       std::size_t j = i;
       while (j < f.size() && BareChar(static_cast<unsigned char>(f[j]))) ++j;
+      j = BareSpanEnd(f, i, j);
       std::string_view word = f.substr(i, j - i);
-      if (!afterBracket && j < f.size() && f[j] == '!' && SameSheetName(word, from)) {
-        out += QuoteSheetName(to);
-      } else {
-        out.append(word);
-      }
+      bool renamed = !afterBracket && j < f.size() && f[j] == '!' &&
+                     AppendRenamed(out, word, from, to);
+      if (!renamed) out.append(word);
       i = j;
       afterBracket = false;
       continue;
